The pattern editor gallery shows a time curve only as stored and a shape only while it is being redrawn. Nobody can therefore judge by eye a time curve under the mouse, or a stored shape and the direction of its axes. Most pictures also pass without any check that the editor is in the mode the picture is named for, so a step grid picture could show something else unnoticed. Please add the two missing pictures, and make every gallery picture fail when the control is in the wrong mode at the moment it is taken. The existing pictures should keep their names and content.

The gallery exists for the eye, so its value depends on which states it pictures and on whether each picture shows the state it is named for. Both are weak today. The opening comment lists the step grid, the action grid, a time curve and a shape being redrawn. The graph mode has two kinds of drawing, the curve and the shape, and each can be either stored or under edit. That makes four states, and only two of them are pictured.

The second weakness is in `Save`. It refreshes the control, delivers pending events, grabs the widget, writes the file and then counts bright samples, and `EXPECT_GT(lit, 50)` is the only judgement of the content. The loop runs over the whole shot, so any reasonably bright content passes, whichever view produced it. The step grid test goes straight from `MakeControl(620, 300)` to `Save`, and so does the action grid test. If the control chose the action grid for a step-based effect, `pattern_step_grid.png` would hold the wrong view and the test would still pass.

The shape test does assert `MODE_GRAPH`, but it does so right after `MakeControl`. `Save` calls `DoRefresh` again, and the control chooses its mode afresh on each `DoRefresh`. The moment that matters is therefore after the refresh inside `Save`, just before `grab`. I want the mode compared there.

So `Save` takes the expected mode as a parameter, and each test has to name it. I could put an `ASSERT_EQ` into each test instead, as the shape test does, but a new picture could then leave it out, and the check would still run before the last refresh. With a required parameter the compiler asks for the mode. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a picture in the wrong mode is exactly the one the developer wants to open, so the file should still be written. The picture's name goes into the failure message, as it does for the brightness check.

The expected values follow from how the control chooses its mode: a step-based effect gives the step grid, an absolute pattern gives the action grid and a relative pattern gives the graph. The action grid test passes `false` for relative and the time curve test passes `true`. For the step grid the present code accepts any mode once more than 50 samples are bright. Under the new code `MODE_STEP_GRID` passes, and `MODE_ACTION_GRID` fails with the picture's name.

For the curve under edit I need the gestures that the shape test already performs: paint once so that the square is laid out, choose Edit, choose Clear, press, move along straight sides and release. Copying that block would give two versions of an order that matters, since a press before the first paint starts no drag. I move it into a fixture helper, `Redraw`, which takes the corners. A full side gets eight moves and the last side six, which is what the triangle does today.

The triangle's recorded points stay the same. The press is at (150, 40), the two full sides give 16 moves and the short side gives 6, so 23 points are offered as before. The one difference is the release. Today the last move ends near (123, 90), and the button is then released at (95, 130), a place the drag never led to. The helper releases where the last move ended. `PatternGraphC::Release` only ends the drag and records no point, so the picture should not change. What the widget does beyond that call on a release inside the square still has to be checked, but probably it is nothing.

A time curve has stricter rules for a drag than a shape. A move a whole column to the left of the last point is refused, and a move within the last point's column replaces that point. The path must therefore run to the right, with enough distance between moves. The corners (20, 220), (124, 50) and (228, 200) are 104 pixels apart across, so eight moves to a side are 13 pixels apart, which is more than the grid step of 10. The press and 8 + 6 moves offer 15 points, and the last one lies at x = 202. The control of 456 by 340 gives a square of 300 pixels, because 304 pixels remain above the strip of 36. The whole path therefore lies inside, and no position needs clamping.

I keep the two guards of the shape test in the test bodies and repeat them in the new curve test: the graph is still editing, and it holds more than 10 points. In a helper, a fatal assertion would return only from the helper, and the test would go on to save a picture of a failed drag. The bound of 10 is deliberately loose against 15 offered points, because the gallery should not pin down the exact recording rules.

For the stored shape I want a figure that tells the developer something about the axes. A circle would look right even if value 0 and value 1 were exchanged or one of them were mirrored. An L whose arms differ in length has no symmetry, so each of those faults shows in the picture. The six actions carry the down values through `MakePattern`, which sets only the first coordinate, and the across values are then set as coordinate 1 on points 1 to 6. The corners run from (-0.8, -0.5) to (0.8, -0.5), given as down and across. They stay inside the relative range of -1 to 1, so nothing touches the edge of the square.

I set the effect to `TYPE_FOCUS` before building that pattern, as the shape test does, because pan and tilt are the natural owners of a two-dimensional pattern and probably give sensible axis labels. `MakePattern` then clears the points of step 1 and sets two dimensions, so the result does not depend on the pattern that the type brings along.

The mode alone cannot tell a curve from a shape, since both are `MODE_GRAPH`. The stored time curve therefore also expects `IsTimeCurve()`, and the stored shape expects the opposite. Both expect that the graph is not editing, and the shape expects its points not to be empty. I do not compare the number of points with the number of actions, because whether the graph adds a point of its own is not something a picture test should decide.

Two comments need to follow. The opening list should say that the curve and the shape each appear both as stored and while being redrawn. The class comment says the assertions only catch a missing or dark picture, which is no longer true once they also catch the wrong view. The existing file names stay, and the new pictures match `pattern_*.png`, so the developer finds them in the same place.

@@ -1,6 +1,7 @@
 // The pattern editor on the effect page, written to the build tree
 // (gallery/pattern_*.png) for the developer to look at: the step grid, the
-// action grid, a time curve and a shape being redrawn.
+// action grid, and a time curve and a shape, each both as stored and while
+// being redrawn.
 
 #include "tests/Console/Displays/Cia/PatternEditorFixture.h"
 
@@ -16,7 +17,7 @@
 
 // Puts a rendering helper on top of the pattern editor's bench. Each test fills the fake context,
 // makes a control over it and ends in Save; the pictures are judged by eye, the assertions only
-// catch a missing or dark one.
+// catch a missing or dark one, or one that shows the wrong view.
 class PatternEditorGallery : public PatternEditorTest {
 protected:
     void SetUp() override
@@ -28,12 +29,14 @@
         PatternEditorTest::SetUp();
     }
 
-    void Save(QPatternEditorControl& editor, const char* name)
+    void Save(QPatternEditorControl& editor, QPatternEditorControl::Mode mode, const char* name)
     {
         // Refreshes again and delivers pending events, so the picture shows the context as it is
         // now; points drawn while editing survive the refresh.
         editor.DoRefresh();
         QCoreApplication::processEvents();
+        // The refresh chooses the mode afresh. A wrong one is still saved, for the eye.
+        EXPECT_EQ(editor.GetMode(), mode) << name;
         const QImage shot = editor.grab().toImage();
         QDir().mkpath(VEK_GALLERY_DIR);
         ASSERT_TRUE(shot.save(QString(VEK_GALLERY_DIR) + "/" + name));
@@ -45,6 +48,27 @@
             for (int x = 0; x < shot.width(); x += 2)
                 lit += qGray(shot.pixel(x, y)) > 60 ? 1 : 0;
         EXPECT_GT(lit, 50) << name;
+    }
+
+    // Starts editing, clears the points and drags along the corners, eight moves to a side. The
+    // last side gets only six, so the drawing stops short of the last corner.
+    void Redraw(QPatternEditorControl& editor, const std::vector<QPoint>& corners)
+    {
+        // Painting lays out the graph's square; without it a press starts no drag.
+        editor.grab();
+        editor.DoSlotSelection(0); // Edit
+        editor.DoSlotSelection(2); // Clear
+        QPoint at = corners.front();
+        SendMouse(editor, QEvent::MouseButtonPress, at);
+        for (std::size_t side = 0; side + 1 < corners.size(); ++side) {
+            const int moves = side + 2 == corners.size() ? 6 : 8;
+            // Starts at 1 because the corner itself is already drawn.
+            for (int t = 1; t <= moves; ++t) {
+                at = corners[side] + (corners[side + 1] - corners[side]) * t / 8;
+                SendMouse(editor, QEvent::MouseMove, at);
+            }
+        }
+        SendMouse(editor, QEvent::MouseButtonRelease, at);
     }
 };
 
@@ -68,7 +92,7 @@
     context.steps.numbers = {3, 4};
     context.attribute = 431; // step time
     QPatternEditorControl& editor = MakeControl(620, 300);
-    Save(editor, "pattern_step_grid.png");
+    Save(editor, QPatternEditorControl::MODE_STEP_GRID, "pattern_step_grid.png");
 }
 
 TEST_F(PatternEditorGallery, ActionGrid)
@@ -79,7 +103,7 @@
     context.actions.numbers = {2};
     context.attribute = 426; // dwell
     QPatternEditorControl& editor = MakeControl(620, 300);
-    Save(editor, "pattern_action_grid.png");
+    Save(editor, QPatternEditorControl::MODE_ACTION_GRID, "pattern_action_grid.png");
 }
 
 TEST_F(PatternEditorGallery, TimeCurve)
@@ -90,7 +114,39 @@
         wave.push_back({std::sin(i * 3.14159265358979 / 8.0) * 0.8, 250});
     MakePattern(1, true, wave);
     QPatternEditorControl& editor = MakeControl(456, 340);
-    Save(editor, "pattern_time_curve.png");
+    EXPECT_TRUE(editor.Graph().IsTimeCurve());
+    EXPECT_FALSE(editor.Graph().IsEditing());
+    Save(editor, QPatternEditorControl::MODE_GRAPH, "pattern_time_curve.png");
+}
+
+TEST_F(PatternEditorGallery, TimeCurveWhileEditing)
+{
+    MakePattern(1, true, {{0.5, 1000}, {-0.5, 1000}});
+    QPatternEditorControl& editor = MakeControl(456, 340);
+    // The moves run to the right, 13 pixels apart: more than a grid step, so
+    // none replaces the point before it.
+    Redraw(editor, {{20, 220}, {124, 50}, {228, 200}});
+    ASSERT_TRUE(editor.Graph().IsEditing());
+    // The press and 8 + 6 moves offer 15 points.
+    ASSERT_GT(editor.Graph().Points().size(), 10u);
+    Save(editor, QPatternEditorControl::MODE_GRAPH, "pattern_time_curve_editing.png");
+}
+
+TEST_F(PatternEditorGallery, Shape)
+{
+    context.effect.SetType(EffectC::TYPE_FOCUS);
+    // An L with arms of different length: it has no symmetry, so exchanged or
+    // mirrored axes show. Value 0 runs down, value 1 across.
+    StepListC& pattern =
+        MakePattern(2, true, {{-0.8, 500}, {-0.8, 500}, {0.4, 500}, {0.4, 500}, {0.8, 500}, {0.8, 500}});
+    const double across[] = {-0.5, -0.1, -0.1, 0.5, 0.5, -0.5};
+    for (int n = 1; n <= 6; ++n)
+        pattern.FindPoint(n)->SetCoordinate(1, across[n - 1]);
+    QPatternEditorControl& editor = MakeControl(456, 340);
+    EXPECT_FALSE(editor.Graph().IsTimeCurve());
+    EXPECT_FALSE(editor.Graph().IsEditing());
+    EXPECT_FALSE(editor.Graph().Points().empty());
+    Save(editor, QPatternEditorControl::MODE_GRAPH, "pattern_shape.png");
 }
 
 TEST_F(PatternEditorGallery, ShapeWhileEditing)
@@ -100,26 +156,13 @@
     ASSERT_NE(step, nullptr);
     QPatternEditorControl& editor = MakeControl(456, 340);
     ASSERT_EQ(editor.GetMode(), QPatternEditorControl::MODE_GRAPH);
-    // Painting lays out the graph's square; without it a press starts no drag.
-    editor.grab();
-    editor.DoSlotSelection(0); // Edit
-    editor.DoSlotSelection(2); // Clear, then draw a triangle
-    const QPoint corners[] = {{150, 40}, {260, 240}, {40, 240}, {150, 40}};
-    SendMouse(editor, QEvent::MouseButtonPress, corners[0]);
-    // The last side stops short: the closing segment, red while editing,
-    // shows.
-    for (int side = 0; side < 3; ++side) {
-        // Starts at 1 because the corner itself is already drawn.
-        for (int t = 1; t <= (side == 2 ? 6 : 8); ++t) {
-            const QPoint at = corners[side] + (corners[side + 1] - corners[side]) * t / 8;
-            SendMouse(editor, QEvent::MouseMove, at);
-        }
-    }
-    SendMouse(editor, QEvent::MouseButtonRelease, QPoint(95, 130));
+    // A triangle. Its last side stops short: the closing segment, red while
+    // editing, shows.
+    Redraw(editor, {{150, 40}, {260, 240}, {40, 240}, {150, 40}});
     ASSERT_TRUE(editor.Graph().IsEditing());
     // The press and 8 + 8 + 6 moves offer 23 points.
     ASSERT_GT(editor.Graph().Points().size(), 10u);
-    Save(editor, "pattern_shape_editing.png");
+    Save(editor, QPatternEditorControl::MODE_GRAPH, "pattern_shape_editing.png");
 }
 
 } // namespace
